LPeriodical can lose a deadline that is already due. When the clock itself reads the value of kNoDeadline, a due periodical looks like none at all, and SleepTicks answers kSleepForever. When it reads the value of kEachTurn, the loop waits its usual pace instead of not at all. A due deadline is also missed when a periodical queued before it has a deadline very far ahead. In these cases SleepTicks should answer 0, and NextDeadline should answer a tick that is due and is neither special value. Otherwise due work stalls until input arrives. Results in ordinary cases should stay as they are.

NextDeadline keeps its running answer in `earliest`, a tick number that starts as kNoDeadline. For each periodical it compares the deadline with `earliest`, and when the new deadline is nearer it stores either that deadline or, if the deadline is past, the clock reading `now`. SleepTicks then interprets the returned number: kEachTurn becomes inEachTurn, kNoDeadline becomes kSleepForever, and anything else becomes a distance from a second clock reading. One UInt32 therefore carries both ticks and two special meanings.

That works while `now` is an ordinary number, but the clock is a 32-bit counter that also passes 0xFFFFFFFF and 0, which are exactly kNoDeadline and kEachTurn. A periodical cannot be blamed for this, because its own deadline may be a perfectly ordinary tick. It is the raising of a past deadline to `now` that produces the special value.

Take a clock at 0xFFFFFFFF and one periodical whose deadline is 0xFFFFFFF0, so it is 15 ticks late. The present loop stores `now` in `earliest`, which is kNoDeadline, and NextDeadline returns it. SleepTicks reads that as no deadline at all and answers kSleepForever, so the loop sleeps until input arrives although work is overdue. If a second periodical has the deadline 0x3B, the test `earliest == kNoDeadline` is true again, so 0x3B replaces the overdue one and the wait is 60 ticks. In both cases the right wait is 0.

At clock reading 0 the same overdue deadline makes NextDeadline return 0, which is kEachTurn. SleepTicks then answers inEachTurn. That is milder, since the loop still turns, but it is a wait where there should be none, and it tells any caller of NextDeadline that some periodical wants every turn when none does.

The second fault needs no special clock value. The comparison `SInt32(deadline - earliest) < 0` takes the distance between two deadlines, and that distance can exceed what a signed 32-bit number holds even when each deadline is within range of `now`. With the clock at 100, let the first periodical have the deadline 0x80000063, which is 0x7FFFFFFF ticks ahead, and the second the deadline 98, which is 2 ticks late. The difference 98 - 0x80000063 wraps to 0x7FFFFFFF, which is positive, so the late deadline is rejected and the wait is 0x7FFFFFFF ticks. With the two queued the other way round, `earliest` becomes 100 first and the answer is right, so the result depends on the order of the queue.

Both faults have the same cure: I compare how many ticks are left until each deadline, measured from one clock reading, with 0 for a deadline that is due. Those numbers run from 0 to 0x7FFFFFFF, so a plain unsigned comparison is correct and the order of the queue stops mattering. In the example above, the two periodicals have 0x7FFFFFFF and 0 ticks left, and 0 wins from either position.

The scan also has to report its two special outcomes without borrowing numbers for them. I let it return a small struct with a flag for a periodical that wants every turn and an optional number of ticks left. An empty optional means that no periodical has a deadline, and a present 0 means that one is due now. It still stops at the first kEachTurn it meets, as the loop does now, and it still goes through the idlers before the repeaters.

A smaller repair would be to leave SleepTicks on top of NextDeadline and only keep the special values out of the latter's result. I prefer that SleepTicks uses the scan directly, because it wants a duration, and converting a duration to a tick and back is where the ambiguity came in. The second clock reading keeps its purpose: a tick may pass while the scan asks each periodical, so the elapsed ticks come off the wait. That subtraction has to stop at 0, since 0 - 1 unsigned is 4294967295, which is kSleepForever itself.

NextDeadline must go on returning a tick, because the application's event loop calls it as well as SleepTicks. Adding the ticks left to `now` gives back a future deadline exactly, and gives `now` for a due one, so at tick 100 the deadlines 160 and 90 still yield 100. A future deadline can never come out as a special value, because the scan has already set both of those aside. Only a due deadline at clock reading 0xFFFFFFFF or 0 can, and there I return 0xFFFFFFFE. That is one tick before the first reading and two before the second, so a wrapping signed comparison sees it as past in both cases. I expect the application loop compares in that way, but that still has to be checked.

Some limits stay as they are. A periodical that computes a deadline which happens to equal 0 or 0xFFFFFFFF is still understood as saying kEachTurn or kNoDeadline, because that is the contract of Deadline and this code cannot tell the difference. A deadline exactly 0x80000000 ticks away still counts as past, since the signed test is the same one. When one periodical wants every turn, SleepTicks still answers inEachTurn, even if another one is due.

Tests should script the clock, as the wrap otherwise takes over two years of running. At 0xFFFFFFFF, a lone deadline of 0xFFFFFFF0 should give NextDeadline 0xFFFFFFFE and SleepTicks 0, and adding a periodical with the deadline 0x3B should change neither. Clock reading 0 is harder to pin down, because SetScriptedTickCount takes 0 as the request to let the clock run again.

The far-apart case needs both queue orders at tick 100, with deadlines 0x80000063 and 98, and should give 100 from NextDeadline and 0 from SleepTicks each time. Beside these, an ordinary pair such as 160 and 130 should still give 130 and a wait of 30 ticks, and a pair on either side of the wrap should still pick the nearer one. Those show that the new comparison agrees with the old one wherever the old one was right.

@@ -1,8 +1,9 @@
 /*
  * Keeps two shared queues of periodicals, one of idlers and one of repeaters, and gives their
  * members time when asked. SleepTicks turns the nearest deadline found in either queue into a wait
- * for the event loop. Starting enters a periodical in a queue and stopping takes it out; the
- * destructor leaves both, so no queue keeps a pointer to a deleted object.
+ * for the event loop. Deadlines are compared by the ticks left until them, because the clock wraps
+ * and passes the values of kEachTurn and kNoDeadline. Starting enters a periodical in a queue and
+ * stopping takes it out; the destructor leaves both, so no queue keeps a pointer to a deleted object.
  */
 #include "framework/ui/LPeriodical.h"
 
@@ -10,7 +11,13 @@
 #include "toolbox/events/Events.h"
 #include "toolbox/text/DateTime.h"
 
+#include <optional>
+
 namespace {
+
+// Answered for a due deadline while the clock itself reads kNoDeadline or kEachTurn: neither
+// special value, and past at both readings.
+constexpr UInt32 kJustPast = LPeriodical::kNoDeadline - 1;
 
 // Never destroyed, so periodicals with static storage may leave them at exit.
 TIterationSafeList<LPeriodical*>& Idlers()
@@ -31,6 +38,35 @@
         periodical->SpendTime(inMacEvent);
         return true;
     });
+}
+
+// How soon the queues want time. The special values of Deadline are no numbers here, so no clock
+// reading can be mistaken for one.
+struct Soonest {
+    bool eachTurn = false; // one wants every turn; ticksLeft then says nothing
+    std::optional<UInt32> ticksLeft; // until the nearest deadline, 0 when due; empty without one
+};
+
+Soonest FindSoonest(UInt32 inNow)
+{
+    Soonest soonest;
+    for (TIterationSafeList<LPeriodical*>* queue : {&Idlers(), &Repeaters()}) {
+        for (const LPeriodical* periodical : queue->Items()) {
+            const UInt32 deadline = periodical->Deadline();
+            if (deadline == LPeriodical::kEachTurn) {
+                soonest.eachTurn = true;
+                return soonest;
+            }
+            if (deadline == LPeriodical::kNoDeadline)
+                continue;
+            // Ticks wrap, and two deadlines may lie too far apart for a signed difference: each
+            // is measured from now, a past one as 0, before they are compared.
+            const UInt32 left = SInt32(deadline - inNow) > 0 ? deadline - inNow : 0;
+            if (!soonest.ticksLeft || left < *soonest.ticksLeft)
+                soonest.ticksLeft = left;
+        }
+    }
+    return soonest;
 }
 
 } // namespace
@@ -76,34 +112,29 @@
 
 UInt32 LPeriodical::NextDeadline()
 {
-    UInt32 earliest = kNoDeadline;
-    // One clock reading serves the whole scan, and a deadline already past is raised to it: at
-    // tick 100, deadlines 160 and 90 give 100.
     const UInt32 now = TickCount();
-    for (TIterationSafeList<LPeriodical*>* queue : {&Idlers(), &Repeaters()}) {
-        for (const LPeriodical* periodical : queue->Items()) {
-            const UInt32 deadline = periodical->Deadline();
-            if (deadline == kEachTurn)
-                return kEachTurn;
-            // Ticks wrap: the nearer one is the one fewer ticks from now.
-            if (deadline != kNoDeadline && (earliest == kNoDeadline || SInt32(deadline - earliest) < 0))
-                earliest = SInt32(deadline - now) > 0 ? deadline : now;
-        }
-    }
-    return earliest;
+    const Soonest soonest = FindSoonest(now);
+    if (soonest.eachTurn)
+        return kEachTurn;
+    if (!soonest.ticksLeft)
+        return kNoDeadline;
+    // A deadline already past is raised to now: at tick 100, deadlines 160 and 90 give 100.
+    const UInt32 tick = now + *soonest.ticksLeft;
+    return tick == kEachTurn || tick == kNoDeadline ? kJustPast : tick;
 }
 
 UInt32 LPeriodical::SleepTicks(UInt32 inEachTurn)
 {
-    const UInt32 deadline = NextDeadline();
-    if (deadline == kEachTurn)
+    const UInt32 start = TickCount();
+    const Soonest soonest = FindSoonest(start);
+    if (soonest.eachTurn)
         return inEachTurn;
-    if (deadline == kNoDeadline)
+    if (!soonest.ticksLeft)
         return kSleepForever;
-    // A tick may have passed since NextDeadline read the clock. The signed test then gives 0,
-    // where 100 - 101 unsigned would be a wait of 4294967295 ticks.
-    const UInt32 now = TickCount();
-    return SInt32(deadline - now) > 0 ? deadline - now : 0;
+    // A tick may have passed during the scan. The wait then stops at 0, where 0 - 1 unsigned
+    // would be 4294967295 ticks, which is kSleepForever.
+    const UInt32 elapsed = TickCount() - start;
+    return *soonest.ticksLeft > elapsed ? *soonest.ticksLeft - elapsed : 0;
 }
 
 void LPeriodical::DevoteTimeToIdlers(const EventRecord& inMacEvent)
